The shell link writer tests mostly trust the support reader to tell them what was stored. If the writer and that reader share a wrong idea of the format, the round trip still passes while the shell sees a broken shortcut. The tests should establish from the file's own bytes how the description, working directory and icon path are stored, what both copies of the target contain, and where a non-default icon index, show command and hot key land. The length limits should also be pinned for those three strings and for the longest target, including characters outside the BMP.

The writer's tests lean on two techniques, as the comment at the top of the file says: reading the bytes back with the support reader, and checking fixed offsets directly. The round trip is the broader of the two, because it expects every field to come back. Its weakness is that it only proves that the writer and the reader agree with each other. The shell is the real consumer of these files, and it takes no part in that agreement.

The direct checks have clear gaps where the stored strings are concerned. After LinkInfo, the UNC test looks at exactly four bytes: a count of 1 and the single unit 0xE9 of the description. The working directory and the icon path come later in the file, and that test never reaches them. If both sides swapped those two strings, the round trip would not notice, and neither would these four byte checks.

The environment block has the same problem. The present test checks its size of 0x314, its signature 0xA0000001 and the terminal block, and then leaves the two copies of the target to the reader's record. The size decides where those copies must sit: 8 bytes of size and signature, 260 bytes for the ANSI copy and 520 bytes for the Unicode copy add up to 788, which is 0x314. So the texts can be read at block + 8 and block + 268 without any help from the reader.

I therefore want a few small decoding helpers in the test itself. One reads a 16-bit value, one reads a counted UTF-16 string and moves the offset past it, and one collects both texts of the environment block. Extending the support reader with more fields would be the other obvious route, but it would leave the checks dependent on the very code whose agreement with the writer is in question. The helpers stay short enough to be verified by eye against the format.

The new 16-bit helper uses the vector's checked access, unlike `U32At`, which indexes directly. The reason is that the counted-string helper follows a length that it has just read from the file. If the writer stored a wrong count, unchecked indexing would run past the end of the vector, whereas `at()` throws and the test framework reports a failure. `U32At` can stay as it is, since its comment already states the precondition.

The helpers return UTF-16 text as a vector of `std::uint16_t` instead of a `std::u16string`. That is a practical choice: a failed comparison then prints plain numbers, and it does not depend on how the test library prints `char16_t`. A tiny conversion from a `u""` literal keeps the expected values readable.

With these in place, the UNC test can walk all three strings. For its link, the first string must be the one unit 0xE9, which is the same fact that the four byte checks establish today. The next must be `/home/user/Desktop` and the last `SHELL32.dll`. Nothing is lost by replacing the byte checks, because equality of the decoded vector fixes both the count and the unit.

A URL target needs its own check, since there the strings should start directly after the header at 0x4C. I use a floppy disk character, the UTF-8 bytes F0 9F 92 BE, as the description. It must be stored with a count of 2, followed by the units 0xD83D and 0xDCBE. A count of 1 would mean that the writer counts characters instead of units, and the shell would then misread everything after that string. Non-ASCII text in the working directory and the icon path covers the other two strings, and the round-trip case called `UnicodeEverywhere` deserves a non-ASCII icon path as well, because it sets the other strings but not that one.

After the third string I only require that the offset has not passed the start of the environment block. It probably equals that start, but another data block in between would be legal in this format, and nothing I rely on here rules it out. The weaker bound still catches a string area that runs into the block.

The header also needs a case with values other than the defaults. The loop from 0x40 to 0x4C expects only zeros for the baseline link, so it does not show where a hot key goes. With an icon index of -3, the word at 0x38 must be 0xFFFFFFFD. `kShowMinimizedNoActive` must give 7 at 0x3C, and hot key 0x0641 must be the 16-bit value at 0x40. Comparing the remaining bytes with those of the baseline link then proves that these three fields change nothing outside 0x38 to 0x41.

The limits are the last part. Today only the description is tried at 0x10000 and 0xFFFF units, although the header promises the same limit for every string other than the target. A loop over pointers to the three string members applies the same checks to each of them and names the failing field. It also tries 0xFFFD letters plus the disk character, which makes exactly 0xFFFF units and must read back equal. One more letter makes 0x10000 units and must be refused, even though the text then has only 0xFFFF characters.

For the target, the existing check refuses 7 + (`kMaxShellLinkTarget` - 8) + 2 units, which is 260. It should have a counterpart on the accepted side: removing a single `a` leaves 259 units, and the writer must take that link. Without it, a writer that refused such characters far too early would still satisfy the present check.

The longest accepted target is also worth reading from the raw block, for a URL and for a UNC path. The header says that the block holds 260 characters including the terminator, so both texts must decode to exactly 259. The helper stops at the first zero or after 260 positions, so a missing terminator would yield 260 characters and fail the comparison. That makes a separate terminator check unnecessary, and it also shows that the maximum target does not push the block away from its place before the terminal block.

All of this describes behaviour that the writer's declared contract and the format already require, so I expect no change to the program. The existing comparison of the reader's ANSI copy stays next to the new raw one, because the two answer different questions: one tests the reader, and the other tests the file. The comment at the top of the file should mention that the strings are also decoded without the support reader, since that is the reason why the helpers exist.

@@ -3,13 +3,17 @@
  * offsets directly. The parameterized round trip changes one aspect of WebLink per case and
  * expects every field, the LinkInfo network path and the environment-block target to come back.
  * Further tests fix the header layout, the LinkInfo that only UNC targets get, the environment
- * block at the end, the size limits and the handling of bad UTF-8. The reader must refuse every
- * truncation and survive random damage. ParseIconLocation is checked separately.
+ * block at the end, the size limits and the handling of bad UTF-8. The stored strings are also
+ * decoded here without the support reader, so that a mistake shared by writer and reader shows. The
+ * reader must refuse every truncation and survive random damage. ParseIconLocation is checked
+ * separately.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "desktop/shell_link.h"
 #include "tests/support/shell_link_reader.h"
@@ -22,6 +26,53 @@
 std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
          (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Reads a little-endian 16-bit value. The access is checked, because callers follow counts that
+// come from the file: a wrong count throws and fails the test.
+std::uint16_t U16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+
+// The UTF-16 units of a literal, as plain numbers that gtest can print.
+std::vector<std::uint16_t> Units(std::u16string_view text) {
+  return std::vector<std::uint16_t>(text.begin(), text.end());
+}
+
+// Reads a 16-bit count and that many UTF-16 units, and moves at past them.
+std::vector<std::uint16_t> CountedUnitsAt(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+  std::vector<std::uint16_t> units(U16At(bytes, at));
+  at += 2;
+  for (std::uint16_t& unit : units) {
+    unit = U16At(bytes, at);
+    at += 2;
+  }
+  return units;
+}
+
+// The 0x314-byte environment block sits just before the 4-byte terminal block.
+std::size_t EnvironmentBlockAt(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() - 4 - 0x314;
+}
+
+struct EnvironmentTexts {
+  std::string ansi;
+  std::vector<std::uint16_t> unicode;
+};
+
+// Reads both copies of the target: 260 bytes after the block's size and signature, then 260 UTF-16
+// units. Each text ends at its first zero; one without a terminator comes back 260 long.
+EnvironmentTexts EnvironmentTextsOf(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t ansi = EnvironmentBlockAt(bytes) + 8;
+  const std::size_t unicode = ansi + 260;
+  EnvironmentTexts texts;
+  for (std::size_t i = 0; i < 260 && bytes.at(ansi + i) != 0; ++i) {
+    texts.ansi += static_cast<char>(bytes.at(ansi + i));
+  }
+  for (std::size_t i = 0; i < 260 && U16At(bytes, unicode + 2 * i) != 0; ++i) {
+    texts.unicode.push_back(U16At(bytes, unicode + 2 * i));
+  }
+  return texts;
 }
 
 // The baseline link that the round-trip cases and writer tests modify.
@@ -89,6 +140,7 @@
                                  "\\\\n\xC3\xA4s-\xF0\x9F\x92\xBE";  // "näs-" and a floppy disk
                              l.description = "\xE5\xAD\x98\xE5\x8F\x96 your Orvane";
                              l.workingDirectory = "/home/\xC3\xBC/\xE6\xA1\x8C\xE9\x9D\xA2";
+                             l.iconPath = "\xC3\xBC.ico";
                            }),
                       "\\\\n\xC3\xA4s-\xF0\x9F\x92\xBE"},
         RoundTripCase{"OtherHeaderValues",
@@ -129,6 +181,23 @@
   for (std::size_t at = 0x40; at < 0x4C; ++at) EXPECT_EQ(bytes[at], 0) << "offset " << at;
 }
 
+TEST(ShellLinkWriter, HeaderStoresIconIndexShowCommandAndHotKey) {
+  ShellLink link = WebLink();
+  link.iconIndex = -3;
+  link.showCommand = kShowMinimizedNoActive;
+  link.hotKey = 0x0641;  // Ctrl+Shift+A
+  const std::vector<std::uint8_t> bytes = WriteShellLink(link);
+  const std::vector<std::uint8_t> plain = WriteShellLink(WebLink());
+  ASSERT_EQ(bytes.size(), plain.size());
+  EXPECT_EQ(U32At(bytes, 0x38), 0xFFFFFFFDu);  // IconIndex
+  EXPECT_EQ(U32At(bytes, 0x3C), 7u);           // ShowCommand
+  EXPECT_EQ(U16At(bytes, 0x40), 0x0641u);      // HotKey
+  // The three fields change nothing outside their own bytes.
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at < 0x38 || at >= 0x42) EXPECT_EQ(bytes[at], plain[at]) << "offset " << at;
+  }
+}
+
 TEST(ShellLinkWriter, UncTargetAddsLinkInfoAndKeepsStringsUtf16) {
   ShellLink link = WebLink();
   link.target = "\\\\192.168.1.20";
@@ -143,21 +212,39 @@
   EXPECT_EQ(U32At(bytes, 0x4C + 0x14), 0x24u);
   EXPECT_EQ(U32At(bytes, 0x4C + 0x24 + 4), 0x2u);
   EXPECT_EQ(U32At(bytes, 0x4C + 0x24 + 16), 0x00020000u);
-  // The description is the first string after LinkInfo: one UTF-16 unit.
-  const std::size_t name = 0x4C + U32At(bytes, 0x4C);
-  EXPECT_EQ(bytes[name], 1);
-  EXPECT_EQ(bytes[name + 1], 0);
-  EXPECT_EQ(bytes[name + 2], 0xE9);
-  EXPECT_EQ(bytes[name + 3], 0x00);
+  // The description is the first string after LinkInfo: one UTF-16 unit. The working directory and
+  // the icon path follow it.
+  std::size_t at = 0x4C + U32At(bytes, 0x4C);
+  EXPECT_EQ(CountedUnitsAt(bytes, at), Units(u"\u00E9"));
+  EXPECT_EQ(CountedUnitsAt(bytes, at), Units(u"/home/user/Desktop"));
+  EXPECT_EQ(CountedUnitsAt(bytes, at), Units(u"SHELL32.dll"));
+  EXPECT_LE(at, EnvironmentBlockAt(bytes));
+}
+
+// A URL target has no LinkInfo, so the strings start right after the header.
+TEST(ShellLinkWriter, UrlTargetStringsFollowTheHeaderAsCountedUtf16) {
+  ShellLink link = WebLink();
+  link.description = "\xF0\x9F\x92\xBE";  // a floppy disk, outside the BMP
+  link.workingDirectory = "/home/\xC3\xBC";
+  link.iconPath = "\xC3\xA4.ico";
+  const std::vector<std::uint8_t> bytes = WriteShellLink(link);
+  std::size_t at = 0x4C;
+  // The count is in UTF-16 units, so the one character counts as two.
+  EXPECT_EQ(U16At(bytes, at), 2u);
+  EXPECT_EQ(CountedUnitsAt(bytes, at), (std::vector<std::uint16_t>{0xD83D, 0xDCBE}));
+  EXPECT_EQ(CountedUnitsAt(bytes, at), Units(u"/home/\u00FC"));
+  EXPECT_EQ(CountedUnitsAt(bytes, at), Units(u"\u00E4.ico"));
+  EXPECT_LE(at, EnvironmentBlockAt(bytes));
 }
 
 TEST(ShellLinkWriter, EnvironmentBlockKeepsAsciiCopyAndEndsTheFile) {
   ShellLink link = WebLink();
   link.target = "http://h\xC3\xB6st";
   const std::vector<std::uint8_t> bytes = WriteShellLink(link);
-  // The 0x314-byte environment block sits just before the 4-byte terminal block, so it starts at
-  // size - 4 - 0x314.
-  const std::size_t block = bytes.size() - 4 - 0x314;
+  const EnvironmentTexts texts = EnvironmentTextsOf(bytes);
+  EXPECT_EQ(texts.ansi, "http://h?st");
+  EXPECT_EQ(texts.unicode, Units(u"http://h\u00F6st"));
+  const std::size_t block = EnvironmentBlockAt(bytes);
   EXPECT_EQ(U32At(bytes, block), 0x314u);
   EXPECT_EQ(U32At(bytes, block + 4), 0xA0000001u);
   EXPECT_EQ(U32At(bytes, bytes.size() - 4), 0u);  // TerminalBlock
@@ -179,14 +266,52 @@
   link.target = "http://" + std::string(kMaxShellLinkTarget - 8, 'a') + "\xF0\x9F\x92\xBE";
   // 7 + (kMaxShellLinkTarget - 8) + 2 units is one over the limit.
   EXPECT_TRUE(WriteShellLink(link).empty());
+  link.target.erase(7, 1);  // one 'a' fewer fits exactly
+  EXPECT_FALSE(WriteShellLink(link).empty());
   link.target.clear();
   EXPECT_TRUE(WriteShellLink(link).empty());
-  link = WebLink();
-  // A 0x10000-unit description is refused and 0xFFFF units is accepted, matching a 16-bit count.
-  link.description.assign(0x10000, 'd');
-  EXPECT_TRUE(WriteShellLink(link).empty());
-  link.description.pop_back();
-  EXPECT_FALSE(WriteShellLink(link).empty());
+}
+
+// Each string but the target has a 16-bit count: 0xFFFF units are accepted, 0x10000 are refused.
+TEST(ShellLinkWriter, CountedStringsHoldUpTo65535Units) {
+  const struct {
+    const char* name;
+    std::string ShellLink::*text;
+  } fields[] = {
+      {"description", &ShellLink::description},
+      {"workingDirectory", &ShellLink::workingDirectory},
+      {"iconPath", &ShellLink::iconPath},
+  };
+  for (const auto& field : fields) {
+    ShellLink link = WebLink();
+    std::string& text = link.*field.text;
+    text.assign(0x10000, 'd');
+    EXPECT_TRUE(WriteShellLink(link).empty()) << field.name;
+    text.pop_back();
+    EXPECT_FALSE(WriteShellLink(link).empty()) << field.name;
+    // The last character takes two units, which makes exactly 0xFFFF.
+    text = std::string(0xFFFD, 'd') + "\xF0\x9F\x92\xBE";
+    const auto read = ReadShellLink(WriteShellLink(link));
+    ASSERT_TRUE(read.has_value()) << field.name;
+    EXPECT_TRUE(*read == link) << field.name;
+    text += 'd';
+    EXPECT_TRUE(WriteShellLink(link).empty()) << field.name;
+  }
+}
+
+// Both copies of the longest target keep their terminator inside the fixed block.
+TEST(ShellLinkWriter, LongestTargetFitsTheEnvironmentBlock) {
+  for (const char* prefix : {"http://", "\\\\"}) {
+    ShellLink link = WebLink();
+    link.target = prefix;
+    link.target.resize(kMaxShellLinkTarget, 'a');
+    const std::vector<std::uint8_t> bytes = WriteShellLink(link);
+    ASSERT_FALSE(bytes.empty()) << prefix;
+    EXPECT_EQ(U32At(bytes, EnvironmentBlockAt(bytes)), 0x314u) << prefix;
+    const EnvironmentTexts texts = EnvironmentTextsOf(bytes);
+    EXPECT_EQ(texts.ansi, link.target);
+    EXPECT_EQ(texts.unicode, Units(std::u16string(link.target.begin(), link.target.end())));
+  }
 }
 
 // The lone \xFF and the cut-off \xC3 each read back as U+FFFD, whose UTF-8 is EF BF BD.
